When the sound test fixture itself goes wrong, the output says little about the cause. A failed directory change gives neither the path nor the system's reason, a tone that cannot be written does not name its file, and a loopback test still opens the audio device after its folder setup has failed. Worse, a level or pitch measurement over frames beyond the rendered mix reads past the samples and returns a meaningless number. Fixture failures should state their cause once, and such a measurement should fail the test with the requested range and the available length. Valid tests must behave as before.

The fixture's assertions are bare. If `chdir` to the temporary folder fails, googletest prints the expression and the value -1 against 0, but not the folder and not what `errno` holds. The same is true of `getcwd` and of the way back in `TearDown`. These failures depend on the machine, so the person reading the log often cannot reproduce them and needs the path and the system's reason in the message itself. I append both through `std::strerror(errno)`, which needs `<cerrno>` and `<cstring>`. For `getcwd` there is no path to name, so its message carries the reason alone.

There is also a follow-on failure. googletest runs `TearDown` even when `SetUp` ends with a fatal failure. If `getcwd` fails, `previousDir` is still empty, and `TearDown` then calls `chdir("")`, which fails as well and adds a second error that has nothing to do with the first cause. Returning early when `previousDir` is empty leaves the one useful message. If `getcwd` succeeds and only the `chdir` into the folder fails, `previousDir` is set, so `TearDown` still goes back to it, which does no harm.

`LoopbackTest::SetUp` has a related gap. An `ASSERT_` macro returns only from the function it stands in, so a fatal failure inside `SoundFolderTest::SetUp` does not stop the derived `SetUp`, and the loopback device is opened anyway. Checking `HasFatalFailure()` after the base call stops there. The derived `TearDown` then runs without an open device, but that already happens today when `InitAudioLoopback` returns false, so it is probably safe; I still want to check that `ShutdownAudio` accepts it. The device assertion also gets a message with the requested rate.

In `WriteTone`, the assertion around `WriteOggVorbis` prints the source expression, in which the file appears only as `name`. The encoder returns false both for bad parameters and when it refuses them, so the message should hold the values that decide this. Take the call that writes `Beep.ogg` with 2000 frames, 1 channel and `kTestRate`, which is 22050. If it fails today, the log shows only that the expression is false. With the new message it names the full path ending in `Sound/Beep.ogg`, followed by "2000 frames, 1 channels at 22050 Hz". I do not add `errno` here, because a rejected parameter need not set it and an old value would mislead.

The most serious weakness is in the measures. `ChannelRms` reads `stereo[i * 2 + channel]` for every frame up to `end` and never compares `end` with the size of the vector. Suppose a test renders 4410 frames and measures channel 0 over frames 2205 to 8820. The vector holds 8820 samples, so at frame 4410 the index is 8820, one past the last element, and from there on the sum is built from undefined reads. The result may satisfy an upper bound by chance. With the check, the test fails with "cannot measure channel 0 over frames [2205, 8820): the mix holds 4410 stereo frames", and the function returns 0 without reading anything.

I considered `stereo.at()` instead. It would stop the bad read, but the exception text speaks of a vector index, not of frames and a channel, and it would end the test body at once. `ADD_FAILURE()` works in a function that returns a `double`, whereas the fatal assertions need a `void` function. The check lives in one small helper, because `ZeroCrossingsPerSecond` takes the same vector, channel and range and needs the same rule.

An empty range deserves care. When `begin` is not below `end`, the loops do not run and nothing is read, so the helper accepts such a range wherever it lies, and its result stays what it is today. A range that ends exactly at the number of frames is valid too, because `end` is exclusive. A channel other than 0 or 1 is rejected, since it would silently read a sample of another frame.

A test could pin down the range rule with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`: a range ending one frame past the mix reports a failure, and a range ending exactly at the mix does not. That belongs in a test source rather than in the fixture. The existing callers measure windows of what they have just rendered, for example frames 2205 to 4410 of `Render(4410)`, so they pass the check and get the same values.

@@ -12,21 +12,28 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstring>
 
 void SoundFolderTest::SetUp()
 {
     char cwd[PATH_MAX];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr)
+        << "cannot read the current directory: " << std::strerror(errno);
     previousDir = cwd;
     MakeFolders(dir.File("Sound"));
-    ASSERT_EQ(chdir(dir.path.c_str()), 0);
+    ASSERT_EQ(chdir(dir.path.c_str()), 0)
+        << "cannot change to " << dir.path << ": " << std::strerror(errno);
 }
 
 void SoundFolderTest::TearDown()
 {
-    ASSERT_EQ(chdir(previousDir.c_str()), 0);
+    // Empty when SetUp could not read it, which has failed the test already.
+    if (previousDir.empty()) return;
+    ASSERT_EQ(chdir(previousDir.c_str()), 0)
+        << "cannot return to " << previousDir << ": " << std::strerror(errno);
 }
 
 void SoundFolderTest::WriteTone(const std::string& name, int frames, int channels, int rate,
@@ -44,13 +51,19 @@
     OggEncodeParams params;
     params.channels = channels;
     params.rate = rate;
-    ASSERT_TRUE(WriteOggVorbis(dir.File("Sound/" + name), pcm.data(), frames, params));
+    const std::string path = dir.File("Sound/" + name);
+    ASSERT_TRUE(WriteOggVorbis(path, pcm.data(), frames, params))
+        << "cannot write " << path << ": " << frames << " frames, " << channels
+        << " channels at " << rate << " Hz";
 }
 
 void LoopbackTest::SetUp()
 {
     SoundFolderTest::SetUp();
-    ASSERT_TRUE(InitAudioLoopback(kTestRate));
+    // A fatal failure in there returns only from that function, so it is checked for here.
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(InitAudioLoopback(kTestRate))
+        << "cannot open the loopback device at " << kTestRate << " Hz";
 }
 
 void LoopbackTest::TearDown()
@@ -69,8 +82,21 @@
     return out;
 }
 
+// Whether a measure of frames [begin, end) stays within the samples; fails the test when it does
+// not. An empty range reads nothing and is always accepted.
+static bool RangeWithinMix(const std::vector<int16_t>& stereo, int channel, size_t begin,
+                           size_t end)
+{
+    const size_t frames = stereo.size() / 2;
+    if (begin >= end || ((channel == 0 || channel == 1) && end <= frames)) return true;
+    ADD_FAILURE() << "cannot measure channel " << channel << " over frames [" << begin << ", "
+                  << end << "): the mix holds " << frames << " stereo frames";
+    return false;
+}
+
 double ChannelRms(const std::vector<int16_t>& stereo, int channel, size_t begin, size_t end)
 {
+    if (!RangeWithinMix(stereo, channel, begin, end)) return 0;
     double sum = 0;
     for (size_t i = begin; i < end; ++i) {
         double v = stereo[i * 2 + channel];
@@ -82,6 +108,7 @@
 double ZeroCrossingsPerSecond(const std::vector<int16_t>& stereo, int channel, size_t begin,
                               size_t end, int rate)
 {
+    if (!RangeWithinMix(stereo, channel, begin, end)) return 0;
     int crossings = 0;
     // Starts one frame in because each sample is compared with the one before. Zero counts as
     // positive, so pure silence has no crossings.
